The counting tests leave two gaps. No test checks totals when the criteria keep some records and skip others, so nothing pins down that a disease is a run of consecutive matches, even when skipped records lie between them. Also, a pass that ends in a conversion error goes unnoticed unless the test looks at the stored message, which can be left over from an earlier pass. We want totals, console text and scan position checked under narrowed criteria, unexpected failures reported for every pass, and a non-matching record with body part 0 covered.

The fixture's `Count` runs `CountMatches`, catches a `ConversionError` and stores its message in `failure_`. It then flushes the console and returns the total, or nothing when `totalShown` is false. That is convenient, because a test can still look at the total and the text after a failure. The drawback is that the helper swallows the exception and leaves it to each test to ask whether there was one.

Nothing resets `failure_` between calls, so it can also go stale. In `BeforeAnyInitialisationNothingIsShown`, the first pass over the empty store sets it to the '#0' message. The next pass, over `1213A;`, returns 1, but `failure_` still holds the '#0' text. The third pass, over an empty store again, returns no total, and its message is not compared with anything. Checking `failure_` at that point would prove little, since the value could date from the first call.

`TheConsoleHoldsWhatSuivanteWouldHaveWritten` goes further and discards the result of `Count` altogether. It compares the console text with one `StartSearch` and two `ContinueSearch` calls, which is a good idea. However, it ignores the total and does not compare where the scan stands afterwards. The number of continuations is also written by hand for two records, so the comparison cannot be reused with a store or criteria that produce another number of matches.

The larger gap is in the counting rule. `search/count.h` defines a disease as a run of consecutive matches with one name. Matches and records are different things as soon as the criteria skip something. If a record of another body part lies between two GRIPPE records and the criteria exclude it, the two GRIPPE matches are consecutive and form one disease. An implementation that compared each name with the record just before it in the store would count two, and the tests would not object.

For the failures, I let `Count` take the expected message as a second parameter, empty by default, and compare it with what the pass really ended with. The message becomes a local variable, so it cannot outlive the call, and `failure_` goes away. The default matters: calls that expect a clean pass stay as short as they are, yet they now fail if a `ConversionError` comes out. The alternative is to clear `failure_` at the start and add a check to each test, but that still depends on every future author remembering the check. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not.

For the comparison with suivante, I add `PressToTheEnd` to the fixture. It starts a search on a scan state that the caller supplies, continues until the current record has body part 0, and returns the console text. That is the same end condition that `CountMatches` documents, and it covers the end of the data too, because `kEndOfDataBodyPart` is 0. The loop terminates for these small stores. `ContinueSearch` does nothing once `recordNumber` has reached 20000, so I would not use this helper on a scan already at that limit.

The narrowed criteria fit a table, since one store serves all the cases and only the criteria and the two totals vary. The shared fixtures already offer `ParamName` and `PrintTo` for a case with a `what` member, so the cases get readable names and a readable form in failures. `CountCriteriaTest` derives from `CountTest` and `WithParamInterface`, so it keeps the store, the criteria and both helpers. I write the expected totals out as numbers rather than computing them in the test, because a computed disease count would repeat the rule under test.

The store holds six records, in this order: GRIPPE, ANGINE, GRIPPE, ANGIOME, ANGINE, ANGINE. The two GRIPPE records and ANGIOME have body part 1, and the ANGINE records have body part 2. With no narrowing there are 6 action lines and 5 diseases, because only the last two ANGINE records adjoin. With body part 1, records 1, 3 and 4 match: that is 3 lines but 2 diseases, since GRIPPE carries on across the skipped ANGINE. With body part 2, records 2, 5 and 6 match, giving 3 lines and 1 disease. A comparison with the neighbouring record would give 3 and 2 diseases in these two cases, so both tell the two rules apart.

The name modes get the same treatment. The text ANGI at the start of the name selects records 2, 4, 5 and 6, which makes 4 lines and 3 diseases. NGI starts no name, so in start mode it gives 0 and 0, while in characters mode it finds the same four records as ANGI. Combining body part 1 with NGI anywhere leaves only ANGIOME, so 1 and 1. I leave link type and system at their values for all: how the scan treats special codes there still has to be checked, and guessed expectations would be worse than none.

Each table case runs both kinds of count against the same walk. After each pass the test compares the console text and the whole `ScanState`, which has its own equality operator, so the cursor, the record number and the current record are all covered. `ActionLines` runs first and `Diseases` second, so the disease pass also starts from a count state that has already been used. I do not run `Diseases` twice in a row, because whether `lastName` is cleared at the start of a pass is not something I want to assert without checking it first.

The rewritten suivante test keeps its two records and gains the total of 2 and the scan comparison. Because the helper decides for itself how often to continue, I also check that the pressed text ends with `EndOfData(3)`. That keeps the fixed point the hand-written sequence gave: two matches, then the end of the data reported as number 3. Without it, a scan that stopped too early on both sides could still compare equal.

The body part 0 rule has a second half. The header says a pass ends at a match whose body part is 0, so a zero record that the criteria exclude must not end it. With `1213ANGINE;`, `0213ZONA;` and `1213ANGINE;` and the name ANGINE, the pass should skip ZONA and reach 2 lines and 1 disease. The record number should then be 5: three records, the end of the data as the fourth, and the number moved on once more. A pass that stopped on ZONA would have a total of 1.

The two failure tests hand their messages to `Count`, so no message check is lost, and the third pass of the first test now has its message checked as well. For `1213A;`, `1213B;` and then `12;`, the total stays 2 and the message still names ';'. I add that `ShownTotal` gives the line for 2, and that the scan cursor rests on a ';' cell, as `ScanToNextMatch` promises when a code cell is not a digit. For the empty store, I also check after the last pass that `ShownTotal` gives nothing, which is what hiding the earlier total means to the user.

One small addition belongs to the same concern with totals. The `TotalLine` checks next to the end of `NoMatchShowsZero` cover action lines with 3 but diseases only with 0, although the header gives the disease line for 3 as its example. I add that line and keep the literal split after `\xE9`, since the following e would otherwise be read as part of the hex escape. I do not assert a disease line for 1, because the header says nothing about a singular form. `<cstdint>` and `<string_view>` are included directly because the file now relies on both.

@@ -3,15 +3,18 @@
  * the console text. Each test fills the store, may change the criteria, then calls the fixture's
  * Count, which runs CountMatches and flushes a new console. The scan and count states stay in the
  * fixture from one call to the next, so a test can go on with ContinueSearch or count again and
- * see what a pass left behind.
+ * see what a pass left behind. Count fails the test when a pass ends with another failure than the
+ * one the test expects, which by default is none.
  */
 #include "search/count.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -24,6 +27,8 @@
 namespace {
 
 using testing_support::EndOfData;
+using testing_support::ParamName;
+using testing_support::PrintTo;
 using testing_support::StoreOf;
 using testing_support::Trace;
 
@@ -33,14 +38,17 @@
   // is not filled.
   CountTest() { ResetCriteria(criteria_); }
 
-  // Runs the command; returns the total it leaves for Memo1, if any.
-  std::optional<std::int32_t> Count(CountKind kind) {
+  // Runs the command, which must end with the given failure, or with none if it is empty; returns
+  // the total it leaves for Memo1, if any.
+  std::optional<std::int32_t> Count(CountKind kind, std::string_view expectedFailure = "") {
+    std::string failure;
     console_ = std::make_unique<StringConsole>();
     try {
       CountMatches(kind, *store_, criteria_, scan_, count_, *console_);
     } catch (const ConversionError& error) {
-      failure_ = error.what();
+      failure = error.what();
     }
+    EXPECT_EQ(failure, expectedFailure);
     // Flushed after the catch, so that lines written before a failure can be checked too.
     console_->Flush();
     // An empty result means that no total is shown, which is not the same as a total of 0.
@@ -48,12 +56,23 @@
     return count_.matchCount;
   }
 
+  // Starts a search, then presses suivante until a match whose body part is 0, the end of the
+  // data included; returns all that the console received.
+  std::string PressToTheEnd(ScanState& scan) const {
+    StringConsole pressed;
+    StartSearch(*store_, criteria_, scan, pressed);
+    while (scan.CurrentRecord.bodyPart != kEndOfDataBodyPart) {
+      ContinueSearch(*store_, criteria_, scan, pressed);
+    }
+    pressed.Flush();
+    return std::string(pressed.text());
+  }
+
   std::unique_ptr<DiseaseStore> store_ = std::make_unique<DiseaseStore>();
   SearchCriteria criteria_;
   ScanState scan_;
   CountState count_;
   std::unique_ptr<StringConsole> console_;
-  std::string failure_;
 };
 
 // Four lines are counted for A, A, B, A, but three diseases: a name is compared only with the one
@@ -74,19 +93,61 @@
 
 TEST_F(CountTest, TheConsoleHoldsWhatSuivanteWouldHaveWritten) {
   store_ = StoreOf("1213GRIPPE;\r\n2313ANGINE;\r\n");
-  Count(CountKind::ActionLines);
-  const std::string counted(console_->text());
+  EXPECT_EQ(Count(CountKind::ActionLines), 2);
 
   ScanState scan;
-  StringConsole pressed;
-  // One start and two continuations cover GRIPPE, ANGINE and the end of the data, the same steps
-  // as one pass over two records.
-  StartSearch(*store_, criteria_, scan, pressed);
-  ContinueSearch(*store_, criteria_, scan, pressed);
-  ContinueSearch(*store_, criteria_, scan, pressed);
-  pressed.Flush();
-  EXPECT_EQ(counted, pressed.text());
-}
+  const std::string pressed = PressToTheEnd(scan);
+  // GRIPPE and ANGINE match, then the end of the data comes as number 3.
+  EXPECT_TRUE(pressed.ends_with(EndOfData(3)));
+  EXPECT_EQ(console_->text(), pressed);
+  EXPECT_EQ(scan_, scan);
+}
+
+// Criteria that keep some of the records below, and the two totals they give.
+struct CriteriaCase {
+  std::string_view what;
+  std::int32_t bodyPart;
+  std::string_view nameText;
+  bool anywhere;  // nameText may stand anywhere in the name, not only at its start
+  std::int32_t actionLines;
+  std::int32_t diseases;
+};
+
+constexpr CriteriaCase kCriteriaCases[] = {
+    {"every record", kAllBodyParts, "", false, 6, 5},
+    // The records skipped between two matches of one name do not split the disease.
+    {"one body part", 1, "", false, 3, 2},
+    {"another body part", 2, "", false, 3, 1},
+    {"the start of a name", kAllBodyParts, "ANGI", false, 4, 3},
+    {"characters that start no name", kAllBodyParts, "NGI", false, 0, 0},
+    {"characters inside a name", kAllBodyParts, "NGI", true, 4, 3},
+    {"a body part and characters", 1, "NGI", true, 1, 1},
+};
+
+class CountCriteriaTest : public CountTest, public testing::WithParamInterface<CriteriaCase> {};
+
+TEST_P(CountCriteriaTest, CountsTheMatchesThatSuivanteStopsAt) {
+  const CriteriaCase& param = GetParam();
+  store_ = StoreOf(
+      "1213GRIPPE;\r\n2313ANGINE;\r\n1213GRIPPE;\r\n"
+      "1213ANGIOME;\r\n2313ANGINE;\r\n2313ANGINE;\r\n");
+  criteria_.bodyPart = param.bodyPart;
+  criteria_.nameText = param.nameText;
+  criteria_.nameStartMode = !param.anywhere;
+  criteria_.nameCharactersMode = param.anywhere;
+  ScanState scan;
+  const std::string pressed = PressToTheEnd(scan);
+
+  EXPECT_EQ(Count(CountKind::ActionLines), param.actionLines);
+  EXPECT_EQ(console_->text(), pressed);
+  EXPECT_EQ(scan_, scan);
+  EXPECT_EQ(Count(CountKind::Diseases), param.diseases);
+  EXPECT_EQ(console_->text(), pressed);
+  EXPECT_EQ(scan_, scan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, CountCriteriaTest, testing::ValuesIn(kCriteriaCases),
+                         ParamName{});
 
 TEST_F(CountTest, NoMatchShowsZero) {
   store_ = StoreOf("1213GRIPPE;\r\n2313ANGINE;\r\n");
@@ -104,6 +165,9 @@
             "es");
   EXPECT_EQ(TotalLine(CountKind::Diseases, 0),
             "0 maladies s\xE9lectionn\xE9"
+            "es");
+  EXPECT_EQ(TotalLine(CountKind::Diseases, 3),
+            "3 maladies s\xE9lectionn\xE9"
             "es");
   EXPECT_EQ(TotalLine(CountKind::ActionLines, 3),
             "3 ligne(s) d'actions des maladies s\xE9lectionn\xE9"
@@ -123,6 +187,15 @@
   EXPECT_EQ(console.text().substr(0, Trace(3, "B;").size()), Trace(3, "B;"));
 }
 
+// Only a match can end the pass: ZONA has the body part 0 but is not looked for.
+TEST_F(CountTest, ABodyPartZeroThatDoesNotMatchIsPassedOver) {
+  store_ = StoreOf("1213ANGINE;\r\n0213ZONA;\r\n1213ANGINE;\r\n");
+  criteria_.nameText = "ANGINE";
+  EXPECT_EQ(Count(CountKind::ActionLines), 2);
+  EXPECT_EQ(Count(CountKind::Diseases), 1);
+  EXPECT_EQ(scan_.recordNumber, 5);
+}
+
 TEST_F(CountTest, AFullPassStopsAtRecord6301) {
   std::string file;
   // The names go round N0, N1, N2, so neighbours always differ and both kinds of count give the
@@ -135,22 +208,25 @@
 }
 
 TEST_F(CountTest, BeforeAnyInitialisationNothingIsShown) {
-  EXPECT_EQ(Count(CountKind::ActionLines), std::nullopt);
-  EXPECT_EQ(failure_, "'#0' n'est pas une valeur enti\xE8re correcte");
+  const std::string_view failure = "'#0' n'est pas une valeur enti\xE8re correcte";
+  EXPECT_EQ(Count(CountKind::ActionLines, failure), std::nullopt);
   EXPECT_EQ(ShownTotal(CountKind::ActionLines, count_), std::nullopt);
   // A pass that failed at once hides the total of an earlier pass that went through.
   store_ = StoreOf("1213A;\r\n");
   EXPECT_EQ(Count(CountKind::Diseases), 1);
   store_ = std::make_unique<DiseaseStore>();
-  EXPECT_EQ(Count(CountKind::Diseases), std::nullopt);
+  EXPECT_EQ(Count(CountKind::Diseases, failure), std::nullopt);
+  EXPECT_EQ(ShownTotal(CountKind::Diseases, count_), std::nullopt);
 }
 
 // The third record has ';' where its third digit should be. The two records before it stay
 // counted, and the fourth is never reached.
 TEST_F(CountTest, AFailureMidPassKeepsTheTotalsShownSoFar) {
   store_ = StoreOf("1213A;\r\n1213B;\r\n12;\r\n1213C;\r\n");
-  EXPECT_EQ(Count(CountKind::ActionLines), 2);
-  EXPECT_EQ(failure_, "';' n'est pas une valeur enti\xE8re correcte");
+  EXPECT_EQ(Count(CountKind::ActionLines, "';' n'est pas une valeur enti\xE8re correcte"), 2);
+  EXPECT_EQ(ShownTotal(CountKind::ActionLines, count_), TotalLine(CountKind::ActionLines, 2));
+  // The scan stays on the cell that it could not read.
+  EXPECT_EQ(store_->Read(scan_.ScanCursor), ';');
   EXPECT_TRUE(
       console_->text().ends_with(std::string(11, '\n') + "maladie numero : 3\ncorps fait\n"));
 }
